When lamination is switched off for a material after its parts were already expanded, expanding the same parts again leaves their old lamination data in place. The manifest then still lists sets to glue. Such parts should count as ordinary parts again, without disturbing layer blanks.

expand_laminated_parts writes to the parts it receives: a laminated part gets lamination, lamination_set_id and lamination_role "final" in place. When normalize_lamination returns nullopt, the function only pushes the part to nesting_parts and continues, so whatever an earlier expansion wrote survives. The intake code passes the workspace's final_parts together with its material settings, so the same part objects are probably expanded again after a settings change. lamination_manifest decides by the lamination map alone, and a stale map passes its check.

Take a part whose material is "Dąb", expanded once with lamination enabled and then again with "enabled" set to false. Today the second call puts the part itself into nesting_parts, yet the part keeps its map, its "PGR-" identifier and the role "final". The manifest therefore goes on to describe a set for which nothing was nested as layers. With the change, the three attributes are empty after the second call and the manifest skips the part.

The clearing belongs in the expansion, because that is where the settings are known and where the attributes are written. A check in lamination_manifest would need the material settings, which it does not receive, and other readers of the role or set identifier would still see stale values. Clearing every passed-through part would be too broad: a layer blank given as input also takes this branch when its group name has no lamination settings, and its role and set identifier are its own. A blank with lamination_role "layer" therefore keeps them, while for a part that was never laminated the resets do nothing.

Clearing happens only after normalization succeeds, so an invalid recipe still leaves the current part as it was. Earlier parts in the list may by then have lost old attributes as well as gained new ones, so the comment there has to say so. A test should expand one part with lamination on and then off, check that the three attributes are absent and that the manifest has no sets, and confirm that a blank passed through keeps its role and identifier.

@@ -418,15 +418,25 @@
     const bool grain = gr == entry.end() ? true : json::truthy(*gr);
     auto lam = entry.find("lamination");
     // Normalizing comes before any change to the part, so an error here leaves this part as it
-    // was. Laminated parts earlier in the list already carry their attributes.
+    // was. Parts earlier in the list already carry their new attributes or have lost old ones.
     const auto normalized = normalize_lamination(lam == entry.end() ? Value() : *lam, final_thickness, material, grain);
     if (!normalized) {
+      // An earlier expansion may have marked this part as final while its material was still
+      // laminated; left in place, the marks would put it into the manifest. A layer blank keeps its
+      // role and set id, which do not depend on these settings.
+      auto& attrs = part->attrs;
+      if (attrs.lamination_role != "layer") {
+        attrs.lamination.reset();
+        attrs.lamination_set_id.reset();
+        attrs.lamination_role.reset();
+      }
       out.nesting_parts.push_back(part);
       continue;
     }
     const std::string set_id = lamination_set_id(*part, ordinal);
     // The final part is changed but not added to the nesting list; only its blanks go there.
-    // Callers need the original list to build the manifest.
+    // Callers need the original list to build the manifest. The three lamination attributes are
+    // the ones cleared above once lamination is off.
     part->attrs.lamination = json::Box(*normalized);
     part->attrs.lamination_set_id = set_id;
     part->attrs.lamination_role = "final";
@@ -450,8 +460,8 @@
 Value lamination_manifest(const std::vector<parts::PartPtr>& parts) {
   Value sets = Value::array();
   for (const auto& part : parts) {
-    // Blanks carry a set id but no lamination map, so they are skipped here and only final parts
-    // form sets.
+    // Blanks carry a set id but no lamination map, and parts whose lamination was switched off lose
+    // theirs in the expansion, so both are skipped here and only final parts form sets.
     if (!part->attrs.lamination || !json::truthy(**part->attrs.lamination)) continue;
     const Value& lam = **part->attrs.lamination;
     if (!part->attrs.lamination_set_id) {
